The two backup tests each set up the same hand-driven clock, status capture, baseline and project-text callback, so the steps that matter in each test are buried in copied setup that can drift apart. They also report differing project texts unevenly. The restore check says only that the texts differ, while the two save checks show where. Please have the tests share one backup setup and one way of comparing project texts, so that a failed restore also shows the first difference. What the tests check, and the order of their steps, should stay the same.

Both tests need a `ProjectBackups` that runs on a clock they control. Each one therefore declares `now` from the same `from_time_t(1765795500)`, declares a `status` string, builds `backups` with two lambdas that capture those locals, calls `setBaseline`, and ticks once. Later each adds `BackupInterval` to `now` and ticks again with the same callback. Only what happens between the two ticks differs: one test changes the tempo, the other renders the showcase from beat 0 to 64.

That repetition hides the point of each test. A reader has to compare two blocks of setup to learn that they are identical. If somebody later changed the start time or the callback in one place, the tests would quietly run under different conditions. The rule that the clock moves first and the tick follows is also written out twice, and a test that forgot half of it would probably see no backup for the wrong reason.

I put this setup into a small class, `BackupSession`, in the anonymous namespace. Its constructor takes the `Demo`, sets the baseline from `completeText` and ticks once. `passInterval` advances the clock by `BackupInterval` and ticks again. `backupFiles` and `status` expose what the tests read. The first test then reads as a session, a tempo change, an interval and one backup. The second reads as a session, a playthrough, an interval and no backup.

A gtest fixture would be the obvious alternative, but it fits less well. The first test loads its project inside an inner block, after changing the working directory, and the backup folder is a relative name. The backups therefore have to come to life after the `WorkingDirectory` and the loaded `demo`, and go away with that block. A local object does this naturally, whereas a fixture would need delayed construction. A free function returning a `ProjectBackups` would not be enough either, because the clock and status variables have to outlive it somewhere.

Lifetimes and member order need care. The two lambdas given to `ProjectBackups` capture `this` and use `now_` and `status_`, so both members are declared before `backups_` and are initialised first. Copying a session would leave the copied callbacks pointing at the original object, so the copy constructor and copy assignment are deleted. The session holds a reference to the project, and in both tests `demo` is declared earlier in the same scope, so it outlives the session.

The second repetition is the comparison of project texts. These texts are long, so the tests use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, and the save checks append `test::difference` by hand. The restore check does not, and its failure prints only that the restored project differs from the one backed up. In that case the location of the difference is exactly what one wants to know. The first save check has another awkward detail: its failure message calls `jsonProjectText` with `projectFiles` true a second time, and that call writes resource files again just to build a message.

I add `sameText`, which returns a `testing::AssertionResult`: success when the texts are equal, otherwise a failure carrying `test::difference`. I prefer this to a void helper with the `EXPECT_TRUE` inside, because gtest would then report the helper's line instead of the line in the test. With the result type, each test keeps its own `EXPECT_TRUE` and its own sentence, and each project text is built once per check. The expected text comes first in every call, which matches the order in which the save checks already pass their arguments to `test::difference`.

As an example, take the tempo test with bpm set to 133. In the present code the first tick happens at 1765795500 and the second 120 seconds later, at 1765795620. The test expects one file and the status "Backup saved to .velloran-backup/" followed by that file's name. With `BackupSession` the clock takes the same two values, the callback returns the same text, and the same expectations apply. The file list is now read once into a local `backups` instead of three times, which changes nothing because no tick happens between those reads.

Now suppose the restored project came back with one value different from `edited`. Today the failure says "the restored project differs from the one backed up" and nothing about where. With `sameText` the same sentence follows a failure that contains the neighbourhood of the first difference. For the save checks, a mismatch still shows that neighbourhood, but gtest now prints it as part of the assertion value, ahead of the sentence, so I drop the trailing colon and newline from those two messages.

No new test case is needed, since these are the tests themselves. What has to hold is that every existing expectation survives: exactly one backup after the tempo change, its status text, the equal restored text, the unchanged first save, no backup after playing, and the unchanged save afterwards. The order matters too. The first save still comes before the baseline, and the last save still comes before the final folder listing, so that listing would still catch a resource file that saving altered. I also include `<chrono>`, `<string>` and `<vector>` directly, because the new class names types from all three.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "project/Demo.h"
 #include "project/ProjectBackups.h"
@@ -26,6 +29,40 @@
     return listing;
 }
 
+// Whether two project texts are equal; a failure shows the first difference, not the long texts.
+testing::AssertionResult sameText(const std::string& expected, const std::string& actual) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << test::difference(expected, actual);
+}
+
+// Backups of `demo` into the working directory, on a clock that moves only in passInterval.
+class BackupSession {
+public:
+    // The project as it is now counts as the one on disk; the first tick comes before any change.
+    explicit BackupSession(Demo& demo) : demo_(demo) {
+        backups_.setBaseline(completeText(demo_));
+        tick();
+    }
+    BackupSession(const BackupSession&) = delete;
+    BackupSession& operator=(const BackupSession&) = delete;
+
+    void passInterval() {
+        now_ += BackupInterval;
+        tick();
+    }
+    std::vector<std::string> backupFiles() const { return backups_.backupFiles(); }
+    const std::string& status() const { return status_; }
+
+private:
+    void tick() { backups_.tick([this] { return completeText(demo_); }); }
+
+    Demo& demo_;
+    // Read and written by the callbacks of `backups_`, so declared before it.
+    std::chrono::system_clock::time_point now_ = std::chrono::system_clock::from_time_t(1765795500);
+    std::string status_;
+    ProjectBackups backups_{BackupFolder, [this] { return now_; }, [this](const std::string& t) { status_ = t; }};
+};
+
 }  // namespace
 
 // The showcase, edited and backed up, loads from its backup alone (no resources folder beside
@@ -39,21 +76,17 @@
     {
         WorkingDirectory cd(project.path());
         auto demo = loadJsonProject("content.dat.json");
-        auto now = std::chrono::system_clock::from_time_t(1765795500);
-        std::string status;
-        ProjectBackups backups(BackupFolder, [&now] { return now; }, [&status](const std::string& t) { status = t; });
-        backups.setBaseline(completeText(*demo));
-        backups.tick([&] { return completeText(*demo); });
+        BackupSession session(*demo);
 
         demo->tempo.bpm = 133.0f;
         demo->tempo.endBeat += 8.0f;
-        now += BackupInterval;
-        backups.tick([&] { return completeText(*demo); });
+        session.passInterval();
         edited = completeText(*demo);
 
-        ASSERT_EQ(backups.backupFiles().size(), 1u) << status;
-        backupPath = (project.path() / BackupFolder / backups.backupFiles()[0]).string();
-        EXPECT_EQ(status, std::string("Backup saved to .velloran-backup/") + backups.backupFiles()[0]);
+        const std::vector<std::string> backups = session.backupFiles();
+        ASSERT_EQ(backups.size(), 1u) << session.status();
+        backupPath = (project.path() / BackupFolder / backups[0]).string();
+        EXPECT_EQ(session.status(), "Backup saved to .velloran-backup/" + backups[0]);
     }
     ScratchDir elsewhere;
     std::filesystem::copy_file(backupPath, elsewhere.file("content.dat.json"));
@@ -63,7 +96,7 @@
     WorkingDirectory cd(elsewhere.path());
     auto restored = loadJsonProject("content.dat.json");
     EXPECT_FLOAT_EQ(restored->tempo.bpm, 133.0f);
-    EXPECT_TRUE(completeText(*restored) == edited) << "the restored project differs from the one backed up";
+    EXPECT_TRUE(sameText(edited, completeText(*restored))) << "the restored project differs from the one backed up";
 }
 
 // The showcase is written by the program itself: loading it and saving it again (with its
@@ -77,20 +110,13 @@
     const std::string loaded = test::readFile("content.dat.json");
     auto demo = loadJsonProject("content.dat.json");
     demo->primeEffects();
-    EXPECT_TRUE(jsonProjectText(*demo, true) == loaded)
-        << "the first save rewrites the showcase:\n" << test::difference(loaded, jsonProjectText(*demo, true));
+    EXPECT_TRUE(sameText(loaded, jsonProjectText(*demo, true))) << "the first save rewrites the showcase";
 
-    auto now = std::chrono::system_clock::from_time_t(1765795500);
-    std::string status;
-    ProjectBackups backups(BackupFolder, [&now] { return now; }, [&status](const std::string& t) { status = t; });
-    backups.setBaseline(completeText(*demo));
-    backups.tick([&] { return completeText(*demo); });
+    BackupSession session(*demo);
     for (float beat = 0.0f; beat <= 64.0f; beat += 0.25f) demo->renderAtBeat(beat);
-    now += BackupInterval;
-    backups.tick([&] { return completeText(*demo); });
+    session.passInterval();
 
-    EXPECT_TRUE(backups.backupFiles().empty()) << "a backup of a project nobody edited: " << status;
-    const std::string saved = jsonProjectText(*demo, true);
-    EXPECT_TRUE(saved == loaded) << "playing changed the save:\n" << test::difference(loaded, saved);
+    EXPECT_TRUE(session.backupFiles().empty()) << "a backup of a project nobody edited: " << session.status();
+    EXPECT_TRUE(sameText(loaded, jsonProjectText(*demo, true))) << "playing changed the save";
     EXPECT_EQ(folderListing(project.path()), filesBefore) << "saving changed a resource file";
 }
